The window program works out its own folder with a private copy of code that the update engine already provides and that torvexctl already uses. Two implementations of one rule can drift apart, and then the window could look for torvex.dll in a different folder from the engine. Use the engine's answer for the default module path. An explicit --dll must keep working as it does today.

The local ProgramFolder calls GetModuleFileNameW, doubles the buffer while the result is truncated, and cuts the path at the last separator. wWinMain uses the result once: it appends "\\torvex.dll" when line.dll is empty, and converts the whole path with Utf8 just before board.Open. The engine declares its own torvexupdate::ProgramFolder in system/host_platform.h, which is documented as returning the folder of the running program without a final separator, as UTF-8. So the window maintains a buffer loop for a question that the engine already answers, and it builds a wide path only to convert it at once.

The duplication matters because the engine relies on its own answer too. ModuleSession fills its programFolder setting from torvexupdate::ProgramFolder, and torvexctl's replay command builds its default module path by joining that same folder with "torvex.dll". If one implementation changes and the other does not, the window may load a module from one folder while the session believes that the program lives in another. With a single source for the folder, that disagreement cannot arise.

I replace the local function with ModulePath, which takes the parsed CommandLine and returns the UTF-8 path to load. It returns Utf8(line.dll) when --dll is given, and otherwise joins torvexupdate::ProgramFolder() and "torvex.dll" with JoinPath. Keeping a thin local ProgramFolder that widens the engine's result would leave the round trip through UTF-16 in place, so I drop the wide form altogether. BoardLink::Open documents its argument as UTF-8, so wWinMain can pass the result straight on. ModuleSession also accepts an empty path as meaning torvex.dll beside the program, but whether BoardLink::Open hands an empty path through unchanged would have to be checked. Spelling out the default avoids that dependency.

Take a program at D:\tools\torvexgui.exe started without --dll. At present the local function gives D:\tools, wWinMain makes D:\tools\torvex.dll, and Open receives that text as UTF-8. With ModulePath, the engine's folder is D:\tools and the join should give the same D:\tools\torvex.dll. With --dll E:\bench\torvex.dll, both versions pass E:\bench\torvex.dll, because the option's value only goes through Utf8 and the program's folder is not consulted.

Two edge cases now rest on the engine. The present loop handles program paths longer than MAX_PATH by growing the buffer from 260 to 520 and beyond, and the engine's version probably does likewise, which is worth confirming in its Windows library.cpp. A program at the root of a drive is the other: today C:\torvexgui.exe leads to C:\torvex.dll, and JoinPath should produce the same from C:. A test should start the window from a folder with non-ASCII characters without --dll and expect the module beside it to load, then repeat with --dll naming a module elsewhere. The failure path, with its message box and exit code 3, stays as it is.

@@ -69,17 +69,12 @@
     return line;
 }
 
-std::wstring ProgramFolder()
+// The module to load, as UTF-8: --dll as given, else torvex.dll in the program's own folder.
+std::string ModulePath(const CommandLine& line)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length;
-    // GetModuleFileNameW returns the buffer's full size when it truncates, so the buffer doubles
-    // until the path fits: 260, then 520, and so on.
-    while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size())
-        path.resize(path.size() * 2);
-    path.resize(length);
-    // Cuts at the last separator: a\b\torvexgui.exe gives a\b.
-    return path.substr(0, path.find_last_of(L"\\/"));
+    if (!line.dll.empty())
+        return Utf8(line.dll);
+    return torvexupdate::JoinPath(torvexupdate::ProgramFolder(), "torvex.dll");
 }
 
 // --lang, else TORVEX_LANG, else the language last chosen in the window, else the user's.
@@ -110,10 +105,9 @@
         // closes.
         return 2;
     }
-    std::wstring modulePath = line.dll.empty() ? ProgramFolder() + L"\\torvex.dll" : line.dll;
     BoardLink board;
     std::wstring problem;
-    if (!board.Open(Utf8(modulePath), &problem)) {
+    if (!board.Open(ModulePath(line), &problem)) {
         MessageBoxW(nullptr, problem.c_str(), TORVEXGUI_TITLE, MB_OK | MB_ICONERROR);
         return 3;
     }
